The delay selector repeats its radio button rules. The no-delay starting choice is set in two separate branches when the box is built, and the click handler repeats the same toggle check for each of the three mode buttons. Someone changing either rule can easily miss a copy. Each rule should be stated once, with the box showing and doing exactly what it does today.

The constructor decides twice that no delay is the starting choice. With a chain, `modeButton` starts at `&noDelayButton` and moves only for `delayAutomatic` or `delayManual`. Without a chain, a separate `else` branch turns `noDelayButton` on directly. Both branches make the same `setToggleState` call with `juce::dontSendNotification`. In `buttonClicked`, the rule that only the button now on sets the mode is written as `&& button->getToggleState()` in three conditions. The refresh button, which has nothing to do with that rule, sits at the end of the same chain.

In the constructor I declare `modeButton` before the null check, so the default covers both the missing chain and an unknown mode. The `else` branch then has no purpose, and a single `setToggleState` call follows the block. In `buttonClicked` I handle `refreshButton` first and return, then return for any button that is off. What remains is a plain choice of mode by button. Refresh has to come before the toggle check, because it is an ordinary push button whose toggle state is presumably off, so the check would swallow its click.

I also consider one table that pairs buttons with modes and serves both directions. The buttons are members, so a shared table needs either a new member or a mode stored as a property on each button. For three buttons that is more machinery than the repetition it removes, and the two short comparisons stay easy to read. Replacing the listener with a callback per button would also spread the weak pointer check over several places, so I keep `buttonClicked` as the single entry.

Take a null `shownChain`: today the `else` branch turns `noDelayButton` on, and afterwards the untouched default pointer leads to the same button. With a chain in `delayManual`, `manualDelayButton` is turned on both before and after. Now suppose the user picks `timeAlignButton` while `noDelayButton` is on. The click for `noDelayButton` arrives with its toggle state false; today it fails every condition, and afterwards it stops at the one check. The click for `timeAlignButton` arrives with state true and calls `setDelayMode (ProcessorChain::delayAutomatic)` in both versions.

The mode button is now turned on after the two sliders get their values instead of before. That makes no difference to the chain, because all three calls suppress notifications, and I keep that reason in a comment beside the moved call. One narrow difference is that a null `button` would now be dereferenced, but the framework passes the clicked button itself, so I add no check. Tests should pin down the button shown for a null chain and for each of the three modes, that opening the box leaves the chain's settings alone, that a button being turned off sets no mode, and that refresh still reaches `updateLatency`.

@@ -55,12 +55,12 @@
     refreshButton.addListener (this);
     addAndMakeVisible (refreshButton);
 
+    // Off is the starting choice, so a missing chain and any mode other than automatic or manual
+    // are shown as no delay.
+    auto* modeButton = &noDelayButton;
+
     if (shownChain != nullptr)
     {
-        // Off is the starting choice, so any mode other than automatic or manual is shown as no
-        // delay.
-        auto* modeButton = &noDelayButton;
-
         if (shownChain->getDelayMode() == ProcessorChain::delayAutomatic)
             modeButton = &timeAlignButton;
         else if (shownChain->getDelayMode() == ProcessorChain::delayManual)
@@ -69,14 +69,12 @@
         // The listeners are already attached; with a notification, merely opening the box would
         // write these values back to the chain. A manual delay of 1500 ms would show as 1000 while
         // the chain keeps 1500 until the slider is moved.
-        modeButton->setToggleState (true, juce::dontSendNotification);
         groupSlider.setValue (shownChain->getAdcGroup(), juce::dontSendNotification);
         delaySlider.setValue (shownChain->getManualDelayMs(), juce::dontSendNotification);
     }
-    else
-    {
-        noDelayButton.setToggleState (true, juce::dontSendNotification);
-    }
+
+    // No notification here either, so that opening the box does not set the chain's mode.
+    modeButton->setToggleState (true, juce::dontSendNotification);
 
     setSize (155, 175);
 }
@@ -90,16 +88,24 @@
     if (shown == nullptr)
         return;
 
+    // Not a radio button, so it is handled before the toggle state is looked at.
+    if (button == &refreshButton)
+    {
+        shown->updateLatency();
+        return;
+    }
+
     // A radio button is clicked also when it is turned off by another one of
     // its group: only the one that is now on sets the mode.
-    if (button == &timeAlignButton && button->getToggleState())
+    if (! button->getToggleState())
+        return;
+
+    if (button == &timeAlignButton)
         shown->setDelayMode (ProcessorChain::delayAutomatic);
-    else if (button == &noDelayButton && button->getToggleState())
+    else if (button == &noDelayButton)
         shown->setDelayMode (ProcessorChain::delayOff);
-    else if (button == &manualDelayButton && button->getToggleState())
+    else if (button == &manualDelayButton)
         shown->setDelayMode (ProcessorChain::delayManual);
-    else if (button == &refreshButton)
-        shown->updateLatency();
 }
 
 void DelayCompSelector::sliderValueChanged (juce::Slider* slider)
